The conference list test spells out the same sequence each time it looks at a user's list: ask for the count, compare it, fetch one entry, compare it, release it. The expected list is hard to see in that, and while alice holds two conferences only the second entry is compared, so the order is checked by half. Each look at a list should state the whole expected content in order, with the uses it takes given back. The checks of missing arguments and of an index past the end stay as they are.

The list test looks at a conference list four times: bob's at the start, alice's with two conferences, bob's after the message arrives, and alice's once talk is released. Three of these looks are the same five statements with another user, index and expected handle: QPGetConferenceCount, a comparison of count, QPGetConference into found, a comparison of found, and QPReleaseConference. The first look needs only the count. The expectation itself, such as "alice holds talk, then aside", is never written down in one piece.

The repetition also hides a gap. When alice holds two conferences, the test checks that count is 2 and that index 1 gives aside, but it does not fetch index 0 at that point. The list is documented as being in the order the conferences were made, so the entry at index 0 should be talk, and this is the only moment in the test when two entries exist and order means anything.

I want one function that reads a user's whole list and returns the handles, so that each look becomes a single comparison with a vector. ConferencesOf asks for the count, fetches each index below it, remembers the handle and releases the use that the fetch added. Reading everything costs one extra fetch where alice has two conferences and nothing elsewhere, because the other lists that get fetched have one entry.

A smaller function that takes a user, an index and an expected handle would remove the same lines, but the count would remain a separate check and the caller would still choose which entries to look at. Comparing whole vectors covers count, content and order together, and a mismatch prints both lists. I keep the function in this file instead of the shared fixture, since it serves this one test and needs no fixture member.

Take the moment when alice holds talk and aside. The present lines get count 2, fetch index 1, see aside and pass. If the engine wrongly gave aside at index 0 as well, they would still pass. With the new lines ConferencesOf(alice) returns talk and aside and equals the expected vector, whereas the faulty engine would yield aside twice and fail the comparison. For bob at the start, count is 0, the loop does not run, and the empty vector matches, just as the count comparison does today.

Failures need some care, because a function that returns a value cannot use ASSERT_EQ. A failed fetch is recorded with EXPECT_EQ and ends the loop, so the vector comes back short and the comparison fails too. I keep 99 as the starting value of count: if the count call fails or leaves its output alone, the first fetch past the end reports it and the loop stops, instead of an untouched zero passing for an empty list. The test now goes on after such a failure where ASSERT_EQ would have left it. That is acceptable, since the statements that follow work on handles the test already owns and do not depend on what the list returned.

The returned handles carry no use of their own. That is safe here because they are only compared, and in each place the test still holds talk, aside or got.conference while it compares them. The comment on the function says that the uses are given back, so nobody releases the entries a second time. Giving them back matters for the last look as well: a use left on talk would keep it in alice's list after the test releases it.

The local count disappears from the test, while found stays for the calls that expect 0xD116 and 0xD101. I leave those calls explicit, because they pin down results that reading a valid list never produces. The release of got.conference also stays where it is, since that use comes from the inbox and not from the list. No further test is needed, as the stronger comparison sits in the existing one.

@@ -364,6 +364,24 @@
 
 using namespace qpenvtest;
 
+// Every conference in the user's list, in order. The use each fetch adds is given back, so the handles are
+// only good for comparing with ones the test holds.
+std::vector<QPConferenceHandle> ConferencesOf(QPUserHandle user)
+{
+    uint32_t count = 99;
+    EXPECT_EQ(QPGetConferenceCount(user, &count), 0u);
+    std::vector<QPConferenceHandle> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        QPConferenceHandle conference = nullptr;
+        const QPResultCode rc = QPGetConference(user, i, &conference);
+        EXPECT_EQ(rc, 0u) << "conference " << i << " of " << count;
+        if (rc != 0) break;
+        listed.push_back(conference);
+        EXPECT_EQ(QPReleaseConference(&conference), 0u);
+    }
+    return listed;
+}
+
 // The user's conference list: those it made and those an arriving message made, in order, while held.
 TEST_F(EngineConferenceTest, ConferenceListHoldsTheUsersHeldConferencesInOrder)
 {
@@ -373,9 +391,7 @@
     ASSERT_NE(alice, nullptr);
     ASSERT_NE(bob, nullptr);
 
-    uint32_t count = 99;
-    ASSERT_EQ(QPGetConferenceCount(bob, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ConferencesOf(bob), std::vector<QPConferenceHandle>{});
     EXPECT_EQ(QPGetConferenceCount(bob, nullptr), 0xD101u);
     QPConferenceHandle found = nullptr;
     EXPECT_EQ(QPGetConference(bob, 0, &found), 0xD116u);
@@ -387,30 +403,18 @@
     ASSERT_EQ(QPCreateConference(alice, &aside), 0u);
     ASSERT_EQ(QPAddConferenceRecipient(talk, Dn("w187").c_str(), nullptr), 0u);
     ASSERT_EQ(Send(talk, "hello"), 0u);
-    ASSERT_EQ(QPGetConferenceCount(alice, &count), 0u);
-    EXPECT_EQ(count, 2u);
-    ASSERT_EQ(QPGetConference(alice, 1, &found), 0u);
-    EXPECT_EQ(found, aside);
-    EXPECT_EQ(QPReleaseConference(&found), 0u);
+    EXPECT_EQ(ConferencesOf(alice), (std::vector<QPConferenceHandle>{talk, aside}));
     EXPECT_EQ(QPGetConference(alice, 2, &found), 0xD116u);
 
     // The conference the message made on bob's side is in his list.
     Seen got = bobBox.Take(108);
     ASSERT_EQ(got.type, 108u);
-    ASSERT_EQ(QPGetConferenceCount(bob, &count), 0u);
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(QPGetConference(bob, 0, &found), 0u);
-    EXPECT_EQ(found, got.conference);
-    EXPECT_EQ(QPReleaseConference(&found), 0u);
+    EXPECT_EQ(ConferencesOf(bob), std::vector<QPConferenceHandle>{got.conference});
     EXPECT_EQ(QPReleaseConference(&got.conference), 0u);
 
     // Released by everyone, the first conference leaves: the second is now the first.
     EXPECT_EQ(QPReleaseConference(&talk), 0u);
-    ASSERT_EQ(QPGetConferenceCount(alice, &count), 0u);
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(QPGetConference(alice, 0, &found), 0u);
-    EXPECT_EQ(found, aside);
-    EXPECT_EQ(QPReleaseConference(&found), 0u);
+    EXPECT_EQ(ConferencesOf(alice), std::vector<QPConferenceHandle>{aside});
     EXPECT_EQ(QPReleaseConference(&aside), 0u);
     EXPECT_EQ(QPLogout(&alice), 0u);
     EXPECT_EQ(QPLogout(&bob), 0u);
